When a settings list is refused because of out-of-range registers or values, the warning names just the first bad pair, so the user discovers the others one attempt at a time. One warning should name them together, staying readable when there are many.

QueueWrites checks each RegWrite and, at the first register or value outside 0..65535, sends a warning and returns false. The refusal itself is right, because nothing has been sent and m_mode is still untouched at that point. The weakness is that the loop stops there, so later bad pairs go unmentioned. The user corrects one setting, tries again, and only then learns about the next one.

I let the loop run to the end, collect one sentence per bad pair, and send a single warning afterwards. Calling message inside the loop without returning would also name the pairs, but each call emits its own userMessage, which probably means a separate box for each in the GUI. Reusing the existing sentence for every line keeps its translation valid, and a list with one bad pair still produces exactly the text it produces today. That matters because the battery tab and the command line both queue a single ForcedTest write.

A list that passes the size check can still hold up to PendingWriteList::Capacity pairs, so a fully bad list would make a very tall warning. I therefore list the first ten in queue order and add a closing line that counts the rest. That closing line is one new translatable string; until it is translated, it appears in the source language. The return value stays false, and the return still comes before m_mode is set to Setting.

Take the pairs 60 = 70000, 61 = 540 and 62 = -1. Today the warning mentions only register 60; with the change it has two lines, one for register 60 and one for register 62, and register 61 is not mentioned. With twelve bad pairs, the warning has ten sentences followed by "... and 2 more." A test should pin down that there is exactly one userMessage per refusal, that the text for one bad pair is unchanged, that exactly ten bad pairs get no closing line while eleven do, and that commandKind is unchanged after the refusal.

@@ -7,6 +7,11 @@
 #include <QCoreApplication>
 
 namespace quma {
+
+namespace {
+// The warning about refused writes names this many of them and only counts the rest.
+constexpr int kRefusedListed = 10;
+} // namespace
 
 // The alarm watch and the transfer hold references to m_image, m_link, m_clock and m_mode. Those
 // members are declared earlier, so they exist before the references are taken.
@@ -130,16 +135,26 @@
                     .arg(PendingWriteList::Capacity));
         return false;
     }
+    // One warning names the refused writes together, one line for each.
+    QStringList refused;
     for (const RegWrite& w : writes) {
         if (w.reg < 0 || w.reg > 0xFFFF || w.value < 0 || w.value > 0xFFFF) {
-            message(
-                MessageKind::Warning,
+            refused.append(
                 QCoreApplication::translate(
                     "MonitorEngine", "Register %1: value %2 is outside 0..65535; nothing was sent.")
                     .arg(w.reg)
                     .arg(w.value));
-            return false;
         }
+    }
+    if (!refused.isEmpty()) {
+        const auto more = refused.size() - kRefusedListed;
+        if (more > 0) {
+            refused = refused.mid(0, kRefusedListed);
+            refused.append(
+                QCoreApplication::translate("MonitorEngine", "... and %1 more.").arg(more));
+        }
+        message(MessageKind::Warning, refused.join('\n'));
+        return false;
     }
     m_mode = RectMode::Setting;
     PendingWriteList& p = m_pending;
